The table that runs Enter in the x box is hard to read and hard to extend. Some rows ask a named question, while others spell out their test or step inline. Two rows each serve two commands and choose between them again inside the step: recorded move with area centroid, and chamfer or notch with the grooves. The comment on the frame count also claims that any count other than a multiple of 4 is refused, which is untrue. Each row should state by name when it applies and what it does, those two pairs should have rows of their own, and the user must notice no difference.

kXChain is meant to be the place where a maintainer learns which command takes a number typed into the x box, and in which order. Many rows already do that job well, for instance the composition row with when<composing> and composition_x_step. The others carry a lambda for the guard or the step, so a single row can spread over five or six lines. The order of the rows matters here, and it is the hardest thing to see through those bodies.

The second difficulty is that two rows do not decide by their guard alone. The row "recorded move, else area centroid" lets either command in, and its step then tests MoveONFlag again to find out which one it has. The row "chamfer, notch and grooves" does the same with KadoShurui inside corner_x_step. For both rows, the answer to "which command runs" is split between the table and a function above it.

I therefore want the guards to be small predicates on the command state, used through when<> like the existing ones. They follow one naming pattern that ends in takes_x or take_x, as in nc_offset_takes_x and surface_sections_take_x. The pattern reads well in the row, and it makes a clash with a function declared in one of the many included headers unlikely. That matters because a function of the same signature in vn would make the name ambiguous.

The predicates belong in this file's anonymous namespace and not in state/command_queries.h. That header answers questions from the stores, the redraw, the picks and the files, while these predicates only say who owns the x box on Enter. Some of them also depend on corner_values and on the two building predicates, which come from the input side. Keeping them local also means that no other file has to change.

The recorded move and the area centroid can be separated safely. move_frames_x_step keeps only the frame count, and the centroid becomes a row with then<TextySet>. The centroid's guard has to include MoveONFlag being Off. Today, when a move is recorded and the centroid mode is also set, only the frame count runs. A guard that asked for ZokuseiMode alone would then send the focus on to the y box right after the frame step had put it back in the x box.

RunEventRows tests each guard just before its row, on the state that the earlier rows left. Two rows that exclude each other at the start must therefore still exclude each other after the first step has run. The frame step writes the box, moves the focus and sets the prompt, and none of these statements assigns MoveONFlag. The centroid guard thus still sees the recorded move and stays false.

The corner pair follows the same rule. chamfer_takes_x asks for corner_values together with the chamfer or the notch, and groove_takes_x asks for corner_values without chamfer_takes_x. Defining the second predicate through the first keeps the present else branch exactly, whatever corner_values accepts. chamfer_x_row is described as filling the y box and moving to it, so it probably leaves KadoShurui alone. That is the one assumption to confirm in the corner module, because a change of kind inside that function could let the groove row run as well.

I do not split the line and arc lengths, although their step also branches. line_length_x_row changes the picked lines, and it may well empty Senhozon2 when it is done. A separate arc row would then find no picked line, and with an arc picked as well it would apply the same typed length a second time. Within one step the choice is made once, before anything changes. I give that row a named guard and write the reason above the step, so that nobody splits it later for the sake of symmetry.

Hatching and the transformations need small named steps because the existing adapters do not fit them. with_value passes e.value, but hatching takes e.box, the number the box held before any row wrote it again. The transformations take both numbers. I could add an adapter for e.box, but it would serve a single row here and would depend on the exact parameter types of hatching_x_row. A plain function keeps the call as it is now.

The comment on the frame count needs correcting while the function is being reworked. It says that a count other than a multiple of 4 up to 24 ends the Enter. The code ends it only for a negative value or for a rounded count above 24, and it lowers every other count to a multiple of 4. I change the comment and leave the behaviour alone, since a user who types an uneven count gets a usable one today.

Take a recorded move with 10 typed. At present the combined guard lets it in, the value rounds to 10, IntDiv gives 2, the box shows 8 and the focus returns to the x box. Under the new rows recorded_move_takes_x is true, the same arithmetic shows 8, and centroid_takes_x is then false. With 25 typed, the count is above 24 and the step returns kEnd, both now and afterwards, so no later row runs.

Now take the area centroid with no recorded move and any number typed. Today the combined step sees MoveONFlag Off, calls TextySet and goes on. Afterwards the recorded-move row is skipped, and the centroid row calls TextySet and goes on. For a chamfer with 5 typed, chamfer_x_row gets 5 in both versions. For a groove, groove_x_row runs without the value in both versions.

The order of the remaining rows is untouched, and the surface sections keep their two negated tests on the builds from figures and from points. The handler's signature and its error trap do not change either. The tests for weld symbol text, trims, the NC canvas, spheres and thickness drive Textx_KeyPress directly, so they keep compiling and should get the same results.

A test should pin the points where the split could go wrong. One case sets a recorded move together with the area centroid, types 10, and expects 8 in the x box and the focus there. Another arms the chamfer and checks that the focus ends in the y box with the length copied into it. A third picks both a line and an arc for the length change and checks that only the line takes the typed length. These cases hold for the present code as well, so they can be written first and kept as a guard on the rewrite.

@@ -62,6 +62,51 @@
 
 using E = XBoxEnter;
 
+// ---- The guards of the rows that only the x box has: which command takes its number.
+
+bool nc_offset_takes_x(const Form1& f) { return f.NcMode != NcMode::None; }
+
+bool same_figure_check_takes_x(const Form1& f) {
+  return f.DouituCheckMode != DouituCheckMode::None;
+}
+
+bool rectangle_or_polygon_takes_x(const Form1& f) {
+  return f.ZukeiShurui == ZukeiShurui::PlacedRectangle || f.TakakukeiMode != TakakukeiMode::None;
+}
+
+bool recorded_move_takes_x(const Form1& f) { return f.MoveONFlag != MoveONFlag::Off; }
+
+// A recorded move goes before the area centroid, also when both are on.
+bool centroid_takes_x(const Form1& f) {
+  return !recorded_move_takes_x(f) && f.ZokuseiMode == ZokuseiMode::AreaCentroid;
+}
+
+// The length change with a line or an arc picked.
+bool length_change_takes_x(const Form1& f) {
+  return f.SyuseiShurui == SyuseiShurui::LineLength &&
+         (f.Senhozon2[0] != 0 || f.Enhozon2[0] != 0);
+}
+
+bool chamfer_takes_x(const Form1& f) {
+  return corner_values(f) &&
+         (f.KadoShurui == KadoShurui::Chamfer || f.KadoShurui == KadoShurui::Notch);
+}
+
+// The other corner kinds with lengths in the boxes.
+bool groove_takes_x(const Form1& f) { return corner_values(f) && !chamfer_takes_x(f); }
+
+bool relative_offset_takes_x(const Form1& f) {
+  return f.OffsetShurui == OffsetShurui::Relative;
+}
+
+// The curved surface, while neither of the two 3D builds is armed.
+bool surface_sections_take_x(const Form1& f) {
+  return !building_from_figures(f) && !building_from_points(f) &&
+         f.Kataban3D == Kataban3D::CurvedSurface;
+}
+
+// ---- The steps.
+
 // The bend table row of the typed plate thickness gives the neutral-plane distance.
 StepFlow composition_x_step(Form1& f, E& e) {
   const float t = static_cast<float>(e.box);
@@ -75,13 +120,9 @@
   return StepFlow::kGoOn;
 }
 
-// The frame count of the recorded move (a multiple of 4 up to 24; any other count ends the
-// Enter), else the area centroid's next box.
-StepFlow move_frames_or_centroid_x_step(Form1& f, E& e) {
-  if (f.MoveONFlag == MoveONFlag::Off) {
-    TextySet(f);
-    return StepFlow::kGoOn;
-  }
+// The frame count of the recorded move, lowered to a multiple of 4. A negative count or one
+// above 24 ends the Enter.
+StepFlow move_frames_x_step(Form1& f, E& e) {
   if (e.value < 0) return StepFlow::kEnd;
   const double n = RoundHalfEven(e.value);
   if (n > 24) return StepFlow::kEnd;
@@ -109,7 +150,8 @@
   return StepFlow::kGoOn;
 }
 
-// A picked line takes the length before a picked arc does.
+// A picked line takes the length before a picked arc does. Both stay in one step: the line's
+// change may empty its pick, and a row of the arc's own would then take the same length again.
 StepFlow line_or_arc_length_x_step(Form1& f, E& e) {
   if (f.Senhozon2[0] != 0) {
     line_length_x_row(f);
@@ -119,72 +161,47 @@
   return StepFlow::kGoOn;
 }
 
-StepFlow corner_x_step(Form1& f, E& e) {
-  if (f.KadoShurui == KadoShurui::Chamfer || f.KadoShurui == KadoShurui::Notch) {
-    chamfer_x_row(f, e.value);
-  } else {
-    groove_x_row(f);
-  }
-  return StepFlow::kGoOn;
-}
-
-// Every guard is tested on the state the rows before it left.
+// The hatching takes the number the box held before any row wrote it again.
+StepFlow hatching_x_step(Form1& f, E& e) {
+  hatching_x_row(f, e.box);
+  return StepFlow::kGoOn;
+}
+
+// The transformations take both the evaluated value and the number the box held.
+StepFlow transform_x_step(Form1& f, E& e) {
+  transform_x_row(f, e.value, e.box);
+  return StepFlow::kGoOn;
+}
+
+// Each row gives its guard and its step by name. Every guard is tested on the state the rows
+// before it left, so two rows that exclude each other must still do so after the first one's
+// step has run.
 const EventRow<E> kXChain[] = {
-    {"NC path offset", [](const Form1& f, const E&) { return f.NcMode != NcMode::None; },
-     then<nc_offset_x_row>},
-    {"same-figure check",
-     [](const Form1& f, const E&) { return f.DouituCheckMode != DouituCheckMode::None; },
-     then<TextxSet>},
+    {"NC path offset", when<nc_offset_takes_x>, then<nc_offset_x_row>},
+    {"same-figure check", when<same_figure_check_takes_x>, then<TextxSet>},
     {"figure composition", when<composing>, composition_x_step},
-    {"placed rectangle and regular polygon",
-     [](const Form1& f, const E&) {
-       return f.ZukeiShurui == ZukeiShurui::PlacedRectangle ||
-              f.TakakukeiMode != TakakukeiMode::None;
-     },
-     then<TextySet>},
-    {"recorded move, else area centroid",
-     [](const Form1& f, const E&) {
-       return f.MoveONFlag != MoveONFlag::Off || f.ZokuseiMode == ZokuseiMode::AreaCentroid;
-     },
-     move_frames_or_centroid_x_step},
-    {"hatching", when<hatching>,
-     [](Form1& f, E& e) {
-       hatching_x_row(f, e.box);
-       return StepFlow::kGoOn;
-     }},
+    {"placed rectangle and regular polygon", when<rectangle_or_polygon_takes_x>, then<TextySet>},
+    {"recorded move", when<recorded_move_takes_x>, move_frames_x_step},
+    {"area centroid", when<centroid_takes_x>, then<TextySet>},
+    {"hatching", when<hatching>, hatching_x_step},
     {"nesting", when<nesting>, nesting_x_step},
-    {"line or arc length",
-     [](const Form1& f, const E&) {
-       return f.SyuseiShurui == SyuseiShurui::LineLength &&
-              (f.Senhozon2[0] != 0 || f.Enhozon2[0] != 0);
-     },
-     line_or_arc_length_x_step},
+    {"line or arc length", when<length_change_takes_x>, line_or_arc_length_x_step},
     {"figures", nullptr, ends_if_value<figure_x_row>},
-    {"chamfer, notch and grooves", when<corner_values>, corner_x_step},
-    {"relative offset",
-     [](const Form1& f, const E&) { return f.OffsetShurui == OffsetShurui::Relative; },
-     ends_if<offset_x_row>},
+    {"chamfer and notch", when<chamfer_takes_x>, with_value<chamfer_x_row>},
+    {"grooves", when<groove_takes_x>, then<groove_x_row>},
+    {"relative offset", when<relative_offset_takes_x>, ends_if<offset_x_row>},
     {"dimensions", when<dimensioning>, then<dimension_x_row>},
     {"leader text", when<DrawingLeader>, ends_if<leader_x_row>},
     {"texts", when<writing_texts>, then<text_x_row>},
     {"outline texts", when<writing_outlines>, with_value<outline_x_row>},
     {"stretch", when<StretchingSelection>, then<stretch_x_row>},
     // The grid array arms a transform mode only for its selection: its counts are not a move.
-    {"transformations", when<transforming>,
-     [](Form1& f, E& e) {
-       transform_x_row(f, e.value, e.box);
-       return StepFlow::kGoOn;
-     }},
+    {"transformations", when<transforming>, transform_x_step},
     {"point join", when<joining_points>, with_value<point_join_x_row>},
     {"finish symbol", when<placing_symbol>, with_value<symbol_x_row>},
     {"3D build from figures", when<building_from_figures>, solid_figures_x_step},
     {"3D build from points", when<building_from_points>, solid_points_x_step},
-    {"3D surface sections",
-     [](const Form1& f, const E&) {
-       return !building_from_figures(f) && !building_from_points(f) &&
-              f.Kataban3D == Kataban3D::CurvedSurface;
-     },
-     solid_surface_x_step},
+    {"3D surface sections", when<surface_sections_take_x>, solid_surface_x_step},
     {"3D edits", when<editing_solids>, solid_edit_x_step},
     // The division count: a multiple of 4 from the typed value, 48 for a value above 1000 and
     // 4 below 1 (1 and 2 give 0, which lets the contour pick the count).
